Tabs in interface text do not make columns. A tab counts as just another blank of fixed width, so what follows it starts wherever the previous word happens to end, and a tab at the start of a line after a newline is dropped. In a proportional font, authors cannot line up a list of keys or scores.

A tab should move to evenly spaced stops measured from the line's left edge, and leading tabs should indent. A leading tab with no room for the word after it should not leave an empty line. Columns should also hold in centred and right-aligned text. Text without tabs must look the same.

The need comes from how `text` splits a run. A blank is either `' '` or `'\t'`, and a stretch of both goes into one `Piece` whose width is whatever `font->measure` returns. A tab therefore adds a fixed amount to the line, wherever it occurs. The font header says that characters outside its atlas show as `'?'`, so that amount is probably the width of a question mark, which means nothing as a layout distance.

Take a text with `fontSize` 14 and a `scale` of 1, and suppose a tab measures 7. Two lines begin with words 30 and 48 wide, each followed by a tab and a second word. Today the second words start at 37 and 55, so the columns are ragged. Spaces cannot repair this, because in a proportional font the number needed depends on the letters before them.

The second half of the problem is the start of a line. The layout loop skips any piece with `space` set when the current line has nothing placed and is not the first line. After a newline, a leading tab therefore disappears, and a row with an empty first column slides to the left. On the first line the tab is kept, so the same markup behaves differently depending on the row.

A tab's width depends on where it lands, so it cannot be settled while the pieces are being measured. I make each tab its own `Piece` with width 0, and set `space` as well as a new `tab` member. Leaving `space` set is deliberate: the wrap test ignores blanks and the drawing loop skips them, and both are right for tabs too. One piece per tab also means that two tabs in a row advance two stops. Stretches made only of spaces are still gathered and measured as one piece, so their width does not change.

The width is worked out when the tab is placed, by a small helper, `nextTabStop`, which takes the current offset and the text's base size. Stops are four base sizes apart. I use the base size and not the size of the tab's own run, because stops must fall at the same offsets on every line, even when one row contains a larger run. Measuring a number of spaces would be an alternative, but that would tie the stops to the face of whichever run holds the tab, and bold and regular rows could then disagree.

With base size 14 the stops are at 56, 112 and so on. The words of 30 and 48 from the example now both send their second word to 56. A first word of 54 would leave a gap of only 2 before that stop, and the two words would read as one. The helper therefore asks for a quarter of the base size, 3.5 here, and moves on to 112 when the gap would be no larger than that. The same margin absorbs rounding when a tab starts exactly on a stop, so consecutive tabs always advance.

These are ordinary tab stops and not a table that sizes itself. If one row's first word passes a stop and another's does not, the second words land on different stops, and the author adds a tab to the shorter row. I considered deriving column widths from the widest cell, but that needs a pass over all rows before wrapping, while wrapping itself changes what a row is. Fixed stops are predictable, and they fit the existing single pass.

Wrapping needs care in two places. When a word does not fit, the loop removes trailing blanks and subtracts each piece's `width`. For a tab that would subtract 0 and leave the line too wide, which would misplace centred and right-aligned text. Each placed entry already stores the offset at which it began, so I set the line's width back to that offset. For a space this gives the same position as the subtraction, apart from any rounding.

The other place is a tab that opens a line, followed by a word that fits in the rectangle but not after the indent. With a width of 100, the tab reaches 56 and a word of 60 would end at 116. The present code would remove the tab and still start a new line, leaving an empty one above the word. I check whether the line opened with a tab and whether removing blanks emptied it; if both hold, the word stays on that line at offset 0. A first line indented with spaces keeps its present behaviour, since changing it is not part of this need.

Keeping leading tabs only takes an exception in the condition that skips opening blanks. Spaces after a newline are still dropped, so a line that starts with a space and then a tab begins its text at the first stop, the same as one that starts with the tab alone.

Alignment is the last part. Offsets are relative to each line's left edge, and with centre or right alignment that edge depends on the line's own width. Two centred rows of widths 90 and 120 would start 15 apart, and their stops with them. I therefore find the widest line that holds a tab and use its width to place every line that holds one, so those rows share a left edge and the group is aligned as a block. Lines without tabs, such as a heading or the wrapped remainder of a long row, still use their own width.

Whether a line holds a tab has to be decided after wrapping, because a trailing tab may have been removed by then. The loop that adds up `blockHeight` already visits each finished line, so I compute it there. That loop also falls back to the base size for empty lines, so it can share the value that I now compute once before layout. A base size of zero would make the stop distance zero, so the helper returns the offset unchanged in that case instead of dividing by it.

The class interface stays as it is, and `paint` is called as before by the windowed game and by the render test. A tab at the very end of a line still counts towards its width before a newline, as trailing blanks do today; it can now be up to about one stop wide, which an author using right alignment may notice. I leave that alone so that both kinds of blank follow one rule.

A test should draw two rows whose first words differ in width but end before the same stop, and check that the second words begin at the same x, for left, centre and right alignment. It should also cover a row that opens with a tab after a newline, two consecutive tabs, a word ending just short of a stop, and an indented word too wide for the remaining room, which must not produce an empty line. A text with only spaces and newlines should be compared with its present picture, since it must not move.

@@ -2,8 +2,8 @@
  * Draws the UI system's list of items through a 2D painter, in list order, as images or text.
  * Images go from sprite name to texture, then to a fitted, tiled or partly filled shape; radial
  * fills become polygons cut to the item's rectangle. Text is split into measured pieces, wrapped
- * into lines and placed by alignment. Coordinates have y pointing up throughout, and angles run
- * clockwise from up.
+ * into lines and placed by alignment; tabs move to evenly spaced stops, so that lines can share
+ * columns. Coordinates have y pointing up throughout, and angles run clockwise from up.
  */
 #include "app/ui_painter.h"
 
@@ -25,6 +25,23 @@
 using eng::Vec4;
 
 namespace {
+
+// The distance between tab stops and the smallest gap a tab leaves, both in line heights of the
+// text's base size.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// Where a tab at offset `x` from the line's left edge moves to. The base size is used, not the
+// size of the tab's run, so that the stops are the same on every line of a text.
+float nextTabStop(float x, float baseSize) {
+    const float stop = baseSize * kTabStop;
+    // A text of no size has no stops to move to.
+    if (stop <= 0.0f) return x;
+    // With a base size of 14 the stops are at 56, 112 and so on. From 30 the tab goes to 56; from
+    // 54 the gap would be too small to see, so it goes to 112. The gap also absorbs rounding when
+    // `x` is itself a stop.
+    return (std::floor((x + baseSize * kTabGap) / stop) + 1.0f) * stop;
+}
 
 // Where a ray from `c` at angle `deg` (clockwise from up) leaves the rect.
 Vec2 exitPoint(const eng::UiRect& r, Vec2 c, float deg) {
@@ -236,16 +253,17 @@
 void UiPainter::text(const eng::UiItem& item, const eng::Text& txt, float scale, Painter2D& p) {
     // The runs' own colours, with the tint and the groups' alpha the item carries.
     const Vec4 tint = txt.tint() * Vec4(1, 1, 1, item.groupAlpha);
-    // A word, a stretch of blanks or a newline: "Hi  all\n" makes four pieces. Cuts fall only at
-    // ASCII blanks and newlines, so multi-byte UTF-8 characters stay whole.
+    // A word, a stretch of spaces, a single tab or a newline: "Hi  all\n" makes four pieces. Cuts
+    // fall only at ASCII blanks and newlines, so multi-byte UTF-8 characters stay whole.
     struct Piece {
         std::string text;
         std::shared_ptr<eng::Font> font;
         float size;
         Vec4 color;
-        float width;
-        bool space;
+        float width;  // 0 for a tab, whose width depends on where it lands
+        bool space;   // any blank, tabs included
         bool newline;
+        bool tab = false;
     };
     std::vector<Piece> pieces;
     for (const eng::TextRun& run : txt.runs()) {
@@ -260,9 +278,13 @@
             std::size_t j = i + 1;
             if (ch == '\n') {
                 pieces.push_back({"", font, size, run.color * tint, 0, false, true});
+            } else if (ch == '\t') {
+                // One piece per tab, so that two in a row move on by two stops.
+                pieces.push_back({"", font, size, run.color * tint, 0, true, false, true});
             } else {
-                const bool space = ch == ' ' || ch == '\t';
-                while (j < run.text.size() && run.text[j] != '\n' && ((run.text[j] == ' ' || run.text[j] == '\t') == space))
+                const bool space = ch == ' ';
+                while (j < run.text.size() && run.text[j] != '\n' && run.text[j] != '\t' &&
+                       ((run.text[j] == ' ') == space))
                     ++j;
                 std::string s = run.text.substr(i, j - i);
                 const float w = font->measure(s, size).x;
@@ -279,9 +301,12 @@
         std::vector<std::pair<float, const Piece*>> placed;
         float width = 0;
         float size = 0;
+        // Whether a tab is left on the line once it is wrapped.
+        bool tabbed = false;
     };
     std::vector<Line> lines(1);
     const float maxWidth = item.rect.width();
+    const float baseSize = static_cast<float>(txt.fontSize) * scale;
     for (const Piece& pc : pieces) {
         // Taken afresh on each pass, because adding a line may move the others in memory.
         Line* line = &lines.back();
@@ -295,27 +320,37 @@
         // is removed and the second word starts a new line. A word wider than the rectangle stays
         // whole on its own line. The half unit absorbs rounding.
         if (!pc.space && !line->placed.empty() && line->width + pc.width > maxWidth + 0.5f) {
-            // Trailing spaces do not count towards the width of a wrapped line.
+            const bool indented = line->placed.front().second->tab;
+            // Trailing blanks do not count towards the width of a wrapped line. The width goes back
+            // to where each blank began, as a tab's piece does not know how far it moved.
             while (!line->placed.empty() && line->placed.back().second->space) {
-                line->width -= line->placed.back().second->width;
+                line->width = line->placed.back().first;
                 line->placed.pop_back();
             }
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        // Blanks that open the first line are kept as an indent; after a wrap or a newline they
-        // are dropped.
-        if (pc.space && line->placed.empty() && lines.size() > 1) continue;
+            // When only an indent made of tabs stood before the word, the indent gives way and the
+            // word takes its line, instead of leaving an empty line above.
+            if (!indented || !line->placed.empty()) {
+                lines.emplace_back();
+                line = &lines.back();
+            }
+        }
+        // Blanks that open the first line are kept as an indent. After a newline spaces are
+        // dropped, but tabs are kept, since they stand for empty columns.
+        if (pc.space && !pc.tab && line->placed.empty() && lines.size() > 1) continue;
         line->placed.emplace_back(line->width, &pc);
-        line->width += pc.width;
+        line->width = pc.tab ? nextTabStop(line->width, baseSize) : line->width + pc.width;
         line->size = std::max(line->size, pc.size);
     }
     float blockHeight = 0;
+    // The widest of the lines with tabs.
+    float tabbedWidth = 0;
     for (Line& l : lines) {
         // Lines with nothing on them, such as the one after a final newline, take the text's base
         // size.
-        if (l.size == 0) l.size = static_cast<float>(txt.fontSize) * scale;
+        if (l.size == 0) l.size = baseSize;
         blockHeight += l.size * txt.lineSpacing;
+        l.tabbed = std::any_of(l.placed.begin(), l.placed.end(), [](const auto& at) { return at.second->tab; });
+        if (l.tabbed) tabbedWidth = std::max(tabbedWidth, l.width);
     }
     const int a = static_cast<int>(txt.alignment);
     // The alignment counts along rows of three from the top left, so 5 is column 2, row 1: right,
@@ -326,8 +361,11 @@
     if (row == 2) top = item.rect.min.y + blockHeight;
     for (const Line& l : lines) {
         float x = item.rect.min.x;
-        if (col == 1) x = item.rect.center().x - l.width * 0.5f;
-        if (col == 2) x = item.rect.max.x - l.width;
+        // Lines with tabs are aligned together, as one block as wide as the widest of them: the
+        // stops count from the left edge, so the columns only meet when the lines share it.
+        const float width = l.tabbed ? tabbedWidth : l.width;
+        if (col == 1) x = item.rect.center().x - width * 0.5f;
+        if (col == 2) x = item.rect.max.x - width;
         for (const auto& [dx, pc] : l.placed) {
             // Nothing to draw, and the gap is already in the next piece's offset.
             if (pc->space) continue;
